Reading, formatting and writing a file can each fail, and ht_format_scenes handles the three failures with three separate copies of the same steps: print the path and the problem, count the file as broken, go on to the next one. Reading also signals failure in a different way from formatting, and the code that writes the text sits inside the main loop. Please give failures one form and one place where they are reported and counted, so that the loop is easier to follow and the copies cannot drift apart. Messages, exit codes and written files must stay as they are.

The loop in main has three ways to give up on a file, and each spells out the same steps. When readText returns false, it prints the path with "cannot read", increments broken and continues. When scenes::formatSceneText throws, it prints the path with e.what(), increments broken and continues. When the flush of the temporary file fails, it prints the temporary path with "cannot write", increments broken and continues.

The cause is that failures arrive in three forms. readText returns a bool and delivers its text through an out-parameter, formatSceneText throws std::runtime_error as its header documents, and the write is open code that tests the stream directly. Because the forms differ, the handling cannot be shared, and each step needs its own branch. The increment matters most here, because broken decides whether main returns 2. A copy that printed its message but forgot to count would let a failed run look successful.

I let the exception be the common form, since formatSceneText already uses it and I cannot change that function from here. readText then returns the std::string and throws std::runtime_error("cannot read") in the two cases where it returns false today: the stream does not open, or it is bad after the read. The out-parameter goes away, and reading and formatting fit in one try block with one catch. The message carries only the problem, because the code that catches it knows the path.

The opposite direction would be to keep the bool from readText and wrap formatSceneText so that it returns a bool as well. That wrapper would need a second channel for the text of e.what(), which the exception already carries. Moving the whole loop body into a function that returns a status is also possible, but it would relocate a lot of code that is fine where it is, and it would still need a shared way to report.

For the write I add writeText as the counterpart of readText. It opens the stream in binary mode, writes the text, flushes, and throws "cannot write" if the flush leaves the stream failed. The bare inner block in main exists only to close the stream before the rename, and a function body gives the same guarantee through its own scope. The comment about flushing moves along with the code, because its reason still holds: the destructor would swallow a full disk, and the rename would then go ahead.

Reporting becomes a small lambda in main, reportBroken, which takes a path and the caught std::runtime_error, prints both with the "%s: %s\n" format, and increments broken. It takes the path as an argument because the two catch blocks name different files. A read or format failure names the file itself, while a write failure names the temporary one. That difference is useful to somebody looking for the file that could not be written, so a single try around everything that always prints path would be wrong.

The rename needs care. fs::rename throws fs::filesystem_error on failure, and that type derives from std::runtime_error through std::system_error. If the rename stood inside the new try block, a failed rename would suddenly be reported as a broken file and the loop would carry on, whereas today the exception leaves main. This work is meant to change no results, so the rename stays after the try, with a comment saying why. Otherwise the next reader might well move it in.

Take an argument missing.json that does not exist. Today the ifstream fails to open, readText returns false, and stderr gets "missing.json: cannot read"; broken becomes 1 and main returns 2. With the new code readText throws, the catch passes the exception to reportBroken, and the format string with "cannot read" as its second argument gives the same line, the same count and the same exit code. An empty file is not a read failure in either version: the stream opens and is not bad, so the empty text goes on to formatSceneText.

Now take level.json, which needs formatting, in a folder where no new file can be created. Today the ofstream for level.json.formatting fails to open, the flush test sees the failed state, and stderr gets "level.json.formatting: cannot write". In the new code writeText throws after the same test, and reportBroken receives temporary, so the line is identical. In both versions the continue skips the rename, so level.json keeps its old content.

A test should run the tool and pin down what it prints and returns, since the helpers are internal. A missing file together with a valid one should give the "cannot read" line, still process the valid file, and exit with 2. Text that is not JSON should give the path followed by the message from formatSceneText, also with 2. A write failure should name the path ending in ".formatting" and leave the original untouched. A successful rewrite should leave no ".formatting" file behind. All of these expectations hold before the change as well as after it, which is what makes them a useful guard for it.

@@ -34,15 +34,27 @@
     return files;
 }
 
-bool readText(const fs::path& path, std::string& text) {
+// Throws std::runtime_error naming the problem but not the path, as formatSceneText does, so that
+// main can report every broken file in the same way.
+std::string readText(const fs::path& path) {
     // Binary mode keeps the bytes as they are, so a file with CRLF line ends differs from the
     // formatted text and gets rewritten.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) throw std::runtime_error("cannot read");
     std::stringstream buffer;
     buffer << in.rdbuf();
-    text = buffer.str();
-    return !in.bad();
+    if (in.bad()) throw std::runtime_error("cannot read");
+    return buffer.str();
+}
+
+// Creates or overwrites the file, and throws like readText when that fails. The stream is closed
+// on return, so the caller can rename the file.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Flushing here brings out a write error, such as a full disk, while it can still stop the
+    // caller's rename; the destructor would swallow it.
+    if (!out.flush()) throw std::runtime_error("cannot write");
 }
 
 }  // namespace
@@ -62,19 +74,17 @@
     // broken outranks unformatted in the exit code: one unreadable file gives 2 even if --check
     // also found files to change.
     int unformatted = 0, broken = 0;
+    const auto reportBroken = [&broken](const fs::path& at, const std::runtime_error& problem) {
+        std::fprintf(stderr, "%s: %s\n", at.c_str(), problem.what());
+        ++broken;
+    };
     for (const fs::path& path : jsonFiles(args)) {
-        std::string text;
-        if (!readText(path, text)) {
-            std::fprintf(stderr, "%s: cannot read\n", path.c_str());
-            ++broken;
-            continue;
-        }
-        std::string formatted;
+        std::string text, formatted;
         try {
+            text = readText(path);
             formatted = scenes::formatSceneText(text);
         } catch (const std::runtime_error& e) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
-            ++broken;
+            reportBroken(path, e);
             continue;
         }
         // An already compact file is never opened for writing, so its modification time stays.
@@ -87,18 +97,13 @@
         // Written beside and renamed over, so an interrupted run leaves the file whole.
         fs::path temporary = path;
         temporary += ".formatting";
-        {
-            // The inner block closes the stream before the rename below.
-            std::ofstream out(temporary, std::ios::binary);
-            out << formatted;
-            // Flushing here brings out a write error, such as a full disk, while it can still stop
-            // the rename; the destructor would swallow it.
-            if (!out.flush()) {
-                std::fprintf(stderr, "%s: cannot write\n", temporary.c_str());
-                ++broken;
-                continue;
-            }
+        try {
+            writeText(temporary, formatted);
+        } catch (const std::runtime_error& e) {
+            reportBroken(temporary, e);
+            continue;
         }
+        // Kept outside the try: a failed rename throws a std::runtime_error too, but ends the run.
         fs::rename(temporary, path);
         std::printf("%s: formatted\n", path.c_str());
     }
